A driving route that is switched off and on again goes back to its opening view, although it still remembers how many checkpoints were passed. The first checkpoint turns green again, the arrow points back to it, and a finished route closes its parking zone for good. Enabling the route should show the state that `currentCheckpoint` describes: the right goal, preview and arrow target, or the open parking zone once the last checkpoint is passed. A route that starts at a later checkpoint should open there, and a negative index should count as the start. Fresh and empty routes should behave as they do today.

`onEnable` is written as if it only ever ran at the start of a route. It turns every checkpoint off, shows child 0 as the goal and child 1 as the preview, points the arrow at child 0 and closes the parking zone. It never reads `currentCheckpoint`. The hook runs each time the component becomes live, however, so a route that is disabled and enabled again gets the opening view while its index keeps the old value. From then on the view and the index disagree, and `incrementCheckpoint` trusts the index.

Take three checkpoints with `currentCheckpoint` at 1. After a second enable, the present lines show child 0 green with its collider on and child 1 yellow with its collider off. When the player drives through child 0 again, `incrementCheckpoint` hides child 1, raises the index to 2 and makes child 2 the goal. Child 0 is never hidden, so it stays green and keeps listening beside the real goal. With the new lines the same enable shows child 1 green and child 2 yellow, the arrow points at child 1, and the next step hides child 1 as it should.

The finished route is worse. With the index at 3 of 3, the present `onEnable` lights children 0 and 1 and closes `parkingZone`. `incrementCheckpoint` then returns at once, because `currentCheckpoint >= count()` holds, so nothing in this class opens the zone again. With the new lines, index 3 leaves all three checkpoints dark, opens the zone and points the arrow at it.

One other approach is to reset `currentCheckpoint` to 0 in `onEnable`. That would make the view and the index agree, but it throws away the player's progress on every pause of the component, and it overwrites a starting index that a layout has set. The index is already exposed as a field in `describe`, so it makes sense to treat it as the truth and derive the view from it. A script that wants a fresh run can still write 0 and enable the route again. I add a short comment at that field, because a value written there does not change the view until the next enable.

The choice of arrow target now matters in two places: on enable it may be a checkpoint or the parking zone, exactly as after a step. I don't want to write that choice twice, so I put it in a file-local helper, `pointArrow`, which reads only the public members of the mission. It returns early without an `ArrowManager` or without checkpoints, and it leaves the arrow alone when a finished route has no parking zone. Those are the conditions under which the present code skips `setCurrentTarget` as well. A private member function would also do, but it would need a declaration in the class, and a helper in an unnamed namespace keeps the change local.

`incrementCheckpoint` calls the helper once at its end instead of setting the target in both branches. For a middle step this means that the arrow is set after the preview is shown rather than before it. I expect no effect from that order, since the arrow only receives the new goal. The chime, the hiding of the passed checkpoint and the index arithmetic stay as they are. The level scene and the collision test both drive the route through this function, so what each step gives them has to remain the same.

An empty route needs care. With zero checkpoints, index 0 already satisfies `currentCheckpoint >= count()`, so a plain comparison would open the parking zone as soon as the route is enabled. Today the zone is closed in that case, and I keep it that way by requiring `count() > 0` before a route counts as done. The arrow is not touched for an empty route either.

Because `onEnable` now relies on a field that can be set by name, it also has to cope with odd values. A negative index has no child to show, whereas the present code still gives a usable opening view for it, so I raise a negative index to 0 before using it. An index above the count simply means that the route is done. The preview check sits inside the check for the goal, so `currentCheckpoint + 1` is only computed for an index that is in range.

A test should disable and enable the mission with three checkpoints at index 1 and check which children are active, which one is green, whose collider is enabled and what the arrow's `currentTarget` is. A second case at index 3 should find every checkpoint dark and the parking zone active. It is also worth pinning down the first enable at index 0, an empty route whose zone stays closed, and a route that begins at index -1 and opens at child 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the player along a route of checkpoints and hands over to the parking zone at the end.
- * onEnable sets up the opening view, and each incrementCheckpoint moves one step on: the passed
- * checkpoint goes dark, the next becomes the goal and the one behind it the preview.
+ * onEnable sets up the view that currentCheckpoint describes, so a route switched off and on again
+ * goes on where it stood. Each incrementCheckpoint moves one step on: the passed checkpoint goes
+ * dark, the next becomes the goal and the one behind it the preview.
  * currentCheckpoint holds the child index of the goal, and reaching count() means the route is
  * done. Arrow and sound managers are optional, so the route advances without them.
  */
@@ -13,6 +14,23 @@
 #include "game/play/ArrowManager.hpp"
 #include "game/play/EnvHitSoundManager.hpp"
 #include "game/play/checkpointAnimate.hpp"
+
+namespace {
+
+// Points the arrow at what the player should head for: the current checkpoint, or the parking
+// zone once the last one is passed. An empty route, or a finished one without a parking zone, has
+// no such target, and the arrow keeps the one it has.
+void pointArrow(const DrivingGameplayMission& route) {
+    auto* arrows = ArrowManager::instance();
+    const Object* parent = route.checkpointsParent;
+    const int n = parent ? parent->childCount() : 0;
+    if (!arrows || n == 0) return;
+    Object* target = route.currentCheckpoint < n ? parent->child(route.currentCheckpoint)
+                                                 : route.parkingZone;
+    if (target) arrows->setCurrentTarget(target);
+}
+
+}  // namespace
 
 DrivingGameplayMission* DrivingGameplayMission::instance() {
     return firstInstance<DrivingGameplayMission>();
@@ -27,6 +45,8 @@
 void DrivingGameplayMission::describe(Describe& d) {
     d.field("checkpointsParent", checkpointsParent);
     d.field("parkingZone", parkingZone);
+    // A value written here does not change the view by itself: the next onEnable shows the route
+    // from that checkpoint on.
     d.field("currentCheckpoint", currentCheckpoint);
     d.op("incrementCheckpoint", [this] { incrementCheckpoint(); });
 }
@@ -52,15 +72,22 @@
     if (auto* box = cp->get<BoxCollider>()) box->setEnabled(goal);
 }
 
+// Builds the whole view from currentCheckpoint. With three checkpoints, 0 shows child 0 as the
+// goal and child 1 as the preview, 2 shows child 2 alone, and 3 opens the parking zone instead.
 void DrivingGameplayMission::onEnable() {
-    // Everything goes dark before the first two are shown, so checkpoints left active in the level
-    // do not appear out of turn.
+    // The index can be set by name; a negative one has no child and counts as the start.
+    if (currentCheckpoint < 0) currentCheckpoint = 0;
+    // Everything goes dark before the goal and its preview are shown, so checkpoints left active
+    // in the level do not appear out of turn.
     for (int i = 0; i < count(); ++i) checkpointsParent->child(i)->setActive(false);
-    showCheckpoint(0, true);
-    if (count() > 1) showCheckpoint(1, false);
-    if (auto* arrows = ArrowManager::instance(); arrows && count() > 0)
-        arrows->setCurrentTarget(checkpointsParent->child(0));
-    if (parkingZone) parkingZone->setActive(false);
+    if (currentCheckpoint < count()) {
+        showCheckpoint(currentCheckpoint, true);
+        if (currentCheckpoint + 1 < count()) showCheckpoint(currentCheckpoint + 1, false);
+    }
+    // An empty route does not count as done, so its parking zone stays closed.
+    const bool done = count() > 0 && currentCheckpoint >= count();
+    if (parkingZone) parkingZone->setActive(done);
+    pointArrow(*this);
 }
 
 // With three checkpoints and currentCheckpoint at 1, a call hides child 1, makes child 2 the goal
@@ -72,15 +99,13 @@
     if (auto* sounds = EnvHitSoundManager::instance()) sounds->CheckPointTrigger();
     checkpointsParent->child(currentCheckpoint)->setActive(false);
     ++currentCheckpoint;
-    auto* arrows = ArrowManager::instance();
     if (currentCheckpoint < count()) {
         // This child is already visible as the preview; the call turns it green and enables its
         // collider.
         showCheckpoint(currentCheckpoint, true);
-        if (arrows) arrows->setCurrentTarget(checkpointsParent->child(currentCheckpoint));
         if (currentCheckpoint + 1 < count()) showCheckpoint(currentCheckpoint + 1, false);
-    } else {
-        if (parkingZone) parkingZone->setActive(true);
-        if (arrows && parkingZone) arrows->setCurrentTarget(parkingZone);
+    } else if (parkingZone) {
+        parkingZone->setActive(true);
     }
+    pointArrow(*this);
 }
